A mixed amount can be typed as "5 ft 3 in to cm", but not the way people often write it: "5 ft and 3 in to cm", "5 ft & 3 in to cm" and "5 ft, 3 in to cm" all fail, with a message that treats "and" or "ft," as a unit. When a number follows, the reader should accept "and" in any case, "&", or a comma with a blank after it, alone or before either of the other two, between two amounts. Messages about an unknown unit should then name the unit without the joining text. A spelling with a comma that is typed in full should still be found.

ReadAmounts reads a list of amount and unit pairs, and between two pairs it skips blanks and nothing else. Whatever comes after the blanks has to be the next amount or, failing that, a unit. A person who writes "5 ft and 3 in" puts a word there that is neither, so the query fails although its meaning is plain. The comma fails one step earlier, because it stays attached to the unit in front of it.

Take "5 ft and 3 in" as the FROM text. The first pass reads 5 and hands "ft and 3 in" to ReadUnit, whose word ends fall after "ft", "and", "3" and "in", as far as MaxWords allows. Only "ft" should match, so the next pass starts at "and 3 in". No amount is there, ReadUnit tries texts that begin with "and", and the error names 'and', since the next word starts with a digit.

With "5 ft, 3 in" the first word handed to ReadUnit is "ft,", because a word ends at a blank or where a digit follows a letter, and a comma is neither. The shortest text looked up is therefore "ft,", which I expect the index not to know. The error names 'ft,' with its comma, which is a poor hint for someone who spelled the unit correctly.

So there are two needs: to pass over the joining text between parts, and to let a unit end before a comma. Both depend on the same question, namely whether a joiner stands at a given position. I put that into one function, JoinerAt, which returns the length of the joiner including the blanks after it, or 0. ReadAmounts adds the result to pos, while ReadUnit only asks whether it is greater than 0.

I considered replacing "and" and commas with blanks in the whole query before reading it. That would be shorter, but it would damage any unit name that contains a comma, and messages would quote text the user did not type. Treating "and" as a separator word would be wrong too, because a separator divides FROM from TO, while a joiner stays inside FROM. Handling it where the parts are read keeps the typed text intact.

JoinerAt accepts a joiner only when a number follows, meaning a digit, or a point with a digit after it. This is the main safeguard. In "5 ft and inch" the "and" is not a joiner, so that text is read as it is today and fails as it does today. The same goes for a trailing "and", so a query that is still being typed gets no new kind of error.

The comma needs one more condition, a blank after it. CAmountReader can read "1,5" as 1.5 when the locale has a decimal comma, so "ft,3" could mean more than one thing, and ReadUnit does not know which locale applies. A comma followed by a blank avoids that doubt. After the comma, an "and" or "&" may still follow, so "1 yd, 2 ft, and 3 in" works as well.

In ReadUnit I offer the end before the comma in addition to the end after it, and put the shorter one first so that ends stays in ascending order. Texts are tried longest first, with a close match preferred, so a spelling that itself contains a comma still wins when it is typed in full. One rare query may change: a name cut short just after a comma and a number, where the text before the comma is a unit by itself. There, reading the comma as a joiner is the likelier intent.

The extra end means that ends.size() no longer equals the number of words. If the loop kept using it against MaxWords, a comma would use up one of the words the reader may look ahead, and a long name could be missed. I count words separately, so the loop still takes at most MaxWords words. starts gets an entry for each end, because the unknown-unit message indexes both vectors with the same number.

A word that is just a comma, as in "5 ft , 3 in", must not yield an extra end, since that would only repeat the text before it. The check that the word is longer than one character takes care of this. That spelling still works, because "ft" already ends at a blank and ReadAmounts then finds the joiner at the comma.

The unknown-unit message has to know about joiners as well. Today the name runs until a word that starts with a digit, so "5 psj and 3 in" is reported as 'psj and', and "5 psj, 3 in" as 'psj,'. I make the run stop where a joiner follows, and both are then reported as 'psj'. The suggestion is probably better for it too, since it looks for a spelling near the typed text.

With the new lines, "5 ft and 3 in" gives the parts 5 "ft" and 3 "in", exactly the parts of "5 ft 3 in", so "to cm" should give 160.02 from 63 in. "5 ft, 3 in" gives the same two parts, because "ft" is now among the texts ReadUnit looks up. When a unit is missing, as in "5 ft and 3", the message becomes "no unit after '3'" instead of naming 'and', because start is taken after the joiner. A joiner at the very beginning is not skipped, since ReadAmounts looks for one only once it has a part.

Callers need no changes. The quick conversion dialog, the search answers and the command line all go through Conversions with the user's text, so they should accept the new spellings as soon as the reader does. The joiner word goes through LowerCaseWord, so "AND" works too. Skipping blanks becomes a small function, because JoinerAt needs it in addition to the three loops that already do it.

Tests should check that "5 ft and 3 in to cm", "5 ft AND 3 in to cm", "5 ft & 3 in to cm", "5 ft, 3 in to cm" and "5 ft, and 3 in to cm" all give the result of "5 ft 3 in to cm", and that "5 ft, 3 in" alone still offers units. They should also pin that "5 ft and inch to cm" and "and 5 ft to cm" fail, that the error for "5 psj, 3 in to cm" quotes 'psj', and that ".5" is accepted after "and". A catalogue with a unit name containing a comma and a number would guard the longest-first order.

@@ -1,7 +1,8 @@
 /*
  * Reads a conversion query such as '5 ft 3 in to cm' against the catalogue's name index. Read
  * tries cutting the query at each place FindSplits yields; ReadSplit reads the FROM side as
- * amounts with units through ReadAmounts and ReadUnit and looks up the TO side, and
+ * amounts with units, which 'and', '&' or a comma may join, through ReadAmounts and ReadUnit
+ * and looks up the TO side, and
  * ClosestReadings then picks one unit per part so that all parts share a type with the best total
  * closeness. When no cut works, ReadUnitOnly reads the whole query as units alone, and Conversions
  * turns either kind of answer into converted amounts.
@@ -94,6 +95,46 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return {buffer.data(), word.size()};
+}
+
+/// The first byte at or after pos that is not a blank, or the end of text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+/// Whether a number begins at pos: a digit, or a point with a digit after it.
+bool StartsNumber(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+    }
+    return pos < text.size() && IsDigit(text[pos]);
+}
+
+/// The length of what joins two amounts at byte i, with the blanks after it: "and", "&", a
+/// comma, or a comma and then one of the others. 0 when nothing joins there or no number
+/// follows, so that "and" and commas elsewhere stay part of the unit text.
+std::size_t JoinerAt(std::string_view text, std::size_t i) {
+    std::size_t pos = i;
+    if (pos < text.size() && text[pos] == ',') {
+        pos = SkipBlanks(text, pos + 1);
+        // Without a blank after it the comma may be a decimal one, as in 'ft,3'.
+        if (pos == i + 1) {
+            return 0;
+        }
+    }
+    std::size_t end = pos;
+    while (end < text.size() && !IsBlank(text[end])) {
+        ++end;
+    }
+    std::array<char, kMaxSeparatorLength> lower{};
+    const std::string_view word = text.substr(pos, end - pos);
+    if (word == "&" || LowerCaseWord(word, lower) == "and") {
+        pos = SkipBlanks(text, end);
+    }
+    return pos > i && StartsNumber(text, pos) ? pos - i : 0;
 }
 
 /// The places the query may be cut, in the order they are tried: the separators that are
@@ -337,14 +378,16 @@
     return answer;
 }
 
-// Reads amount-and-unit pairs until the text ends; only the first part may leave out its amount,
-// which then stays 1.0.
+// Reads amount-and-unit pairs, joined by blanks or by what JoinerAt finds, until the text ends;
+// only the first part may leave out its amount, which then stays 1.0.
 bool CQueryReader::ReadAmounts(std::string_view text, const CAmountReader& amounts,
                                std::vector<Part>& parts, std::string& error) const {
     std::size_t pos = 0;
     for (;;) {
-        while (pos < text.size() && IsBlank(text[pos])) {
-            ++pos;
+        pos = SkipBlanks(text, pos);
+        // A joiner needs a part before it, so a query that begins with 'and' is still refused.
+        if (!parts.empty()) {
+            pos += JoinerAt(text, pos);
         }
         if (pos == text.size()) {
             return true;
@@ -365,9 +408,7 @@
         // unitStart is where the amount ended, so the message quotes the amount without the blanks
         // after it.
         const std::size_t unitStart = pos;
-        while (pos < text.size() && IsBlank(text[pos])) {
-            ++pos;
-        }
+        pos = SkipBlanks(text, pos);
         if (pos == text.size()) {
             error = "no unit after " + Quoted(text.substr(start, unitStart - start));
             return false;
@@ -395,23 +436,29 @@
 
 bool CQueryReader::ReadUnit(std::string_view text, std::size_t& pos, Part& part,
                             std::string& error) const {
-    // Where unit text may end: at a blank, and where a number follows letters ("5ft3in").
+    // Where unit text may end: at a blank, where a number follows letters ("5ft3in"), and before
+    // a comma that joins the next amount ("5 ft, 3 in"). starts holds, for each end, where its
+    // last word begins.
     std::vector<std::size_t> starts;
     std::vector<std::size_t> ends;
     // Each pass takes one word, which ends at a blank or where a digit follows a letter: read from
-    // 'ft' in '5ft3in', the ends fall after 'ft' and after 'ft3in'. At most MaxWords ends are
-    // taken.
-    for (std::size_t i = pos;
-         i < text.size() && ends.size() < static_cast<std::size_t>(m_index.MaxWords());) {
-        starts.push_back(i);
+    // 'ft' in '5ft3in', the ends fall after 'ft' and after 'ft3in'. At most MaxWords words are
+    // taken; they are counted apart from the ends, since a word with a joining comma has two.
+    int words = 0;
+    for (std::size_t i = pos; i < text.size() && words < m_index.MaxWords(); ++words) {
+        const std::size_t start = i;
         do {
             ++i;
         } while (i < text.size() && !IsBlank(text[i]) &&
                  !(IsDigit(text[i]) && IsLetter(text[i - 1])));
+        // The end after the comma is kept too, for a name that holds the comma itself.
+        if (i - start > 1 && text[i - 1] == ',' && JoinerAt(text, i - 1) > 0) {
+            starts.push_back(start);
+            ends.push_back(i - 1);
+        }
+        starts.push_back(start);
         ends.push_back(i);
-        while (i < text.size() && IsBlank(text[i])) {
-            ++i;
-        }
+        i = SkipBlanks(text, i);
     }
     // The longest text with a close match, else the longest that is a prefix of a name.
     std::vector<std::vector<CUnitNameIndex::Match>> found(ends.size());
@@ -435,8 +482,10 @@
     if (chosen == ends.size()) {
         // Named up to the next number: "pound per squar inch" of "5 pound per squar inch 3".
         std::size_t typedEnd = 0;
-        // The unknown name runs to the last word before one that starts with a digit.
-        while (typedEnd + 1 < ends.size() && !IsDigit(text[starts[typedEnd + 1]])) {
+        // The unknown name runs to the last word before one that starts with a digit, or to a
+        // joiner: 'psj' of '5 psj and 3 in'.
+        while (typedEnd + 1 < ends.size() && !IsDigit(text[starts[typedEnd + 1]]) &&
+               JoinerAt(text, SkipBlanks(text, ends[typedEnd])) == 0) {
             ++typedEnd;
         }
         error = UnknownUnit(text.substr(pos, ends[typedEnd] - pos));
